The key of a whole text and the keys that the finder builds from fold runs disagree for characters that NFC never recomposes, such as U+2ADC (forking) or U+1D15E (musical half note). `SearchKey` keeps these decomposed, while `ComposeFolded` joins them again, so a search for such a character can miss it in text that contains it. Both should give the same NFC result for these characters, and `SearchKey` should keep the keys it gives today. Running out of memory while a key is built should surface as an error, not as an empty key.

There are two routes to a search key, and they ask utf8proc for slightly different things. `SearchKey` calls `utf8proc_map` with `UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE | UTF8PROC_STABLE`. `ComposeFolded` calls `utf8proc_normalize_utf32` with `UTF8PROC_COMPOSE` alone. In utf8proc, `UTF8PROC_STABLE` is what makes composition respect Unicode's versioning stability: a few precomposed characters that arrived after the composition rules were frozen are excluded from NFC, and without the flag the library still forms them.

U+2ADC shows the difference. Its canonical decomposition is U+2ADD U+0338. `SearchKey` on it gives those two code points, which are the bytes E2 AB 9D CC B8. `FoldDecompose` gives the same two code points, but `ComposeFolded` then puts them back together as U+2ADC, and the key becomes E2 AB 9C. The musical note U+1D15E behaves in the same way: it stays U+1D157 U+1D165 on one route and becomes U+1D15E again on the other.

This matters because the two routes meet in a search. The finder takes the key of the query from `SearchKey`, while the folded window builds the key of the text with `ComposeFolded`. For these characters the two byte strings differ, so the query probably never matches, even against an identical copy of itself. The correct side is `SearchKey`, since real NFC leaves these pairs apart. Dropping `UTF8PROC_STABLE` there would make the routes agree as well, but on a form that is not NFC, and it would change whole-text keys that are right today.

The smallest repair is to add the flag in `ComposeFolded`. That fixes the symptom but leaves two separately written option sets that must be kept equal by hand, which is how they came to differ. I prefer a single `kCompose` constant beside `kFold`, and a `SearchKey` that takes the same steps as the windowed route: decode, `FoldDecompose`, `ComposeFolded`, `AppendCodePoints`. Then there is one pipeline, and no flag can be present on one side and missing on the other.

Results of `SearchKey` should not move. Folding and decomposition are per character on both routes, the reordering by combining class is stable on both, and the composition step now has the same options that `utf8proc_map` received. Ill-formed input is also unchanged: `ToValidUtf8` replaces each maximal ill-formed subpart with U+FFFD, and `DecodeUtf8Lenient` yields U+FFFD for each such subpart with its length, so I can decode directly without the intermediate copy. Its length is never 0, so the loop always advances. Empty input skips the loop and gives an empty key, as before.

One failure path does change. At present, any negative result from `utf8proc_map` leaves `key` empty, and a caller cannot tell that from the key of an empty text. The input is already valid UTF-8 at that point, so the realistic cause is a failed allocation inside the library. With a `std::vector` holding the code points, that failure becomes `std::bad_alloc`, which I think is more honest than a silently empty key. The manual `std::free` goes away too, and with it the need for `<cstdlib>`.

`ComposesAsSecond` still reads the composition index, which also lists pairs that `kCompose` leaves apart. That is harmless. Counting such a code point as a possible second part can only stop a run from starting there, so a run gets longer and never splits in a wrong place. I leave the test as it is and say so in a comment, because otherwise the next reader may suspect another mismatch between the two.

A test should pin that U+2ADC and U+1D15E give the same key through `SearchKey` and through `FoldDecompose` followed by `ComposeFolded`, and that this key is the decomposed pair. It should also check an ordinary pair such as e with U+0301, which must still compose to U+00E9 on both routes, so that the stricter option is seen to affect only the excluded characters. A finder test that searches for U+2ADC in a text containing it would cover the effect a user sees.

@@ -2,7 +2,7 @@
 
 #include <utf8proc.h>
 
-#include <cstdlib>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -11,10 +11,17 @@
 
 constexpr utf8proc_option_t kFold = static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE);
 
+// Without STABLE, utf8proc also composes the characters that NFC excludes
+// because they were added after the composition rules were frozen (U+2ADC,
+// U+1D15E and the like); their keys must stay decomposed.
+constexpr utf8proc_option_t kCompose = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
+
 // Hangul vowel and trailing jamo join the syllable before them by the
 // algorithmic composition, which the composition index does not list.
 bool IsHangulJoiner(uint32_t cp) { return (cp >= 0x1161 && cp <= 0x1175) || (cp >= 0x11A8 && cp <= 0x11C2); }
 
+// The composition index also lists pairs that kCompose leaves apart. Counting
+// their second parts here is safe: it can only make a fold run longer.
 bool ComposesAsSecond(uint32_t cp) {
   const uint16_t comb = utf8proc_get_property(static_cast<int32_t>(cp))->comb_index;
   return (comb >= 0x8000 && comb != 0xFFFF) || IsHangulJoiner(cp);
@@ -58,8 +65,7 @@
     }
     cps[j] = c;
   }
-  const utf8proc_ssize_t m = utf8proc_normalize_utf32(cps, static_cast<utf8proc_ssize_t>(n),
-                                                      static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE));
+  const utf8proc_ssize_t m = utf8proc_normalize_utf32(cps, static_cast<utf8proc_ssize_t>(n), kCompose);
   return m < 0 ? n : static_cast<size_t>(m);
 }
 
@@ -68,14 +74,21 @@
 }
 
 std::string SearchKey(std::string_view utf8) {
-  const std::string valid = ToValidUtf8(utf8);
-  utf8proc_uint8_t* mapped = nullptr;
-  const utf8proc_ssize_t n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()), static_cast<utf8proc_ssize_t>(valid.size()),
-                   &mapped, static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE | UTF8PROC_STABLE));
+  // The same steps that build a key run by run, taken over the whole text, so
+  // that the two cannot disagree on any character.
+  std::vector<int32_t> cps;
+  cps.reserve(utf8.size());
+  int32_t buf[kMaxFoldExpansion];
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t cp = 0;
+    i += DecodeUtf8Lenient(utf8, i, cp);
+    const size_t n = FoldDecompose(cp, buf);
+    cps.insert(cps.end(), buf, buf + n);
+  }
+  const size_t composed = ComposeFolded(cps.data(), cps.size());
   std::string key;
-  if (n >= 0) key.assign(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
-  std::free(mapped);
+  key.reserve(utf8.size());
+  AppendCodePoints(cps.data(), composed, key);
   return key;
 }
 
